The player start tests check the plan and the target classification separately, and they leave the path between the two open. The plan table never compares the recognised switches of a row. Nothing checks how a relative target is completed with the current folder, or that the completed target is still run or navigated to correctly. Rows without arguments also fail with an empty label. Please extend the tests so that each plan row pins its switches, relative and absolute targets are followed through to what is opened, and a failed plan row can be recognised. Existing checks must stay.

The comment at the head of these tests names the decisions they check: SwitchOf for one argument, PlanStart for a whole argument list, and ClassifyTarget for the choice between running and navigating. A real start has one more decision in between. The header declares AbsoluteTarget, which takes a relative path in the current folder and leaves addresses and absolute paths as they are. These tests do not exercise it, so a mistake there would let the user open the wrong file while the plan and classification checks still pass.

The plan table has a second gap. StartCase carries the action, the target, the quit and watches flags and the language, and the loop compares exactly these five results. TStartPlan also holds Switches, documented as the switches in argument order with unknown arguments left out. The loop does not look at that member, although the rows already contain the interesting inputs: several languages, a mixture of flags, and unknown words.

Take the row with the arguments "-W", "-DE" and "-EN". Today it expects A::Nothing, an empty target, no quit, the watches flag and language 0. If the plan dropped TSwitch::German from its list, all five comparisons would still pass, because the last language is English anyway. With the new column the row also expects Watches, German and English in that order, so the loss of the middle switch fails there.

The row with "-X", "-Q" and "other.kvx" is the counterpart. Its five present values show that quitting is recognised and that the file name is not a target. They do not show whether "-X" leaves a TSwitch::None entry behind. The new expectation is a list holding only Quit, which pins the documented rule that unknown arguments are left out.

I put the switches into every row instead of giving the member a default that rows may omit. A default would save a few characters, but a row that forgot its switches would then look the same as a row that has none. An explicit empty list states the expectation. The short alias S keeps the rows readable next to the existing alias A.

The plan table also gains four argument lists that follow from the header's rule for the first argument. It is the target unless it is a switch word or begins with a dash. So "-X" alone still opens autorun.kvx, and "-RU" followed by "app.kvx" shows index.html with language 1. In contrast, "/X" is a target because it is neither a switch word nor led by a dash, and "/ru/app.kvx" followed by "/de" opens that path with language 2.

The label needs attention because the table distinguishes rows by more than their arguments. Three rows have no arguments at all and differ only in the files beside the player. For the one with index.html, the present label is empty, so a failure does not say which of the three is meant. The new label for that row reads "arguments:; beside the player: index.html". The word-joining part becomes a small template, since it has to accept both the vector of arguments and the set of file names.

For the current folder, the classification table is the natural place to start. It already holds absolute paths, file addresses, web addresses and bare names, which are the classes that AbsoluteTarget must tell apart. A separate table would repeat most of these inputs. I therefore add a column that says whether the target is relative, and the loop derives the expected result from it, using "/srv/apps/" as the current folder.

The target "my.app.kvx" shows the difference. At present the test classifies it as RunApplication with the path "my.app.kvx" and stops there. The new lines also expect AbsoluteTarget to give "/srv/apps/my.app.kvx", and they classify that text again. The kind must still be RunApplication, and both Path and Address must be the completed name. For "/home/u/index.html" the folder stays out, so the completed text equals the original.

The bare name "kvx" is a useful edge case in that second classification. It has no dot, so it is navigated to, and "/srv/apps/kvx" must be navigated to as well. The file address with "%20" covers another edge: AbsoluteTarget has to leave it unconverted, and only Path receives the decoded blank. Two additional names with a subfolder, one page and one application, make sure that a slash inside a name does not make it absolute.

The empty target is left out of the folder check. The header says what ClassifyTarget does with an empty text, but it does not say what AbsoluteTarget returns for one. The new checks therefore sit inside the existing condition on K::Nothing. I do not want a test to turn an unspecified result into a requirement.

Checking each function alone still leaves their order unproven, so I add one test that runs PlanStart, AbsoluteTarget and ClassifyTarget in sequence. The player probably calls them in this order, since the header describes AbsoluteTarget as a target of the command line as the player opens it. The test uses different folders for the player and for the current folder. That way autorun.kvx must come from "/opt/kivrel/", while "app.kvx" must come from "/home/u/".

This sequence also covers the pairs in which a mix-up would be most likely. "-X" followed by "app.kvx" must run autorun.kvx from the player's folder, not the named file from the current one. "/ru/app.kvx" followed by "/de" must keep its absolute path although it begins like a language switch. A page in a subfolder must end in Navigate with its complete path.

All of this remains plain function calls with an existence callback, so the new checks need no files, no window and no change to the shared context. The alias K moves from the classification test to the others because the sequence test needs it too. I also include the string and vector headers directly, as the new helper and tables depend on them. The five results compared for the present plan rows stay as they are, and so do the kinds and paths of the present classification rows.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/KContext.h"
 #include "shell/player/logic/KPlayerStart.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Checks the decisions of a player start as plain function calls, without a window or a child
-// process. SwitchOf judges one argument, PlanStart turns a whole argument list into a plan, and
-// ClassifyTarget decides whether a target is run or navigated to. File lookups go through a
+// process. SwitchOf judges one argument, PlanStart turns a whole argument list into a plan,
+// AbsoluteTarget completes a relative target with the current folder, and ClassifyTarget decides
+// whether a target is run or navigated to. File lookups go through a
 // callback, so the plan tests need no real files. The last test does use real grammar files and
 // changes the shared Kv() context, which it must put back at its end.
 TEST(PlayerSwitches, ExactSwitchWordsInAnyCaseWithDashOrSlash)
@@ -42,6 +45,17 @@
 }
 
 using A = TStartPlan::TAction;
+using K = TTargetAction::TKind;
+using S = TSwitch;
+
+// The words of a list or set, each after a blank, for the labels of failed rows.
+template <class T>
+std::string Joined(const T& words)
+{
+    std::string s;
+    for (const auto& w : words) s += " " + w;
+    return s;
+}
 
 // One row of the table: the arguments and the files present go in, the remaining fields are the
 // plan expected from them.
@@ -53,6 +67,8 @@
     bool quit, watches;
     // 0 is English, 1 Russian, 2 German, and -1 means that no language switch was given.
     int language;
+    // Every recognised switch in argument order, overruled languages included.
+    std::vector<TSwitch> switches;
 };
 
 TEST(PlayerStart, ChoiceOfTheFirstIdleMoment)
@@ -61,22 +77,27 @@
     const std::string exe = "/opt/kivrel/";
     const StartCase cases[] = {
         // No argument: autorun.kvx wins over index.html.
-        {{}, {"autorun.kvx", "index.html"}, A::OpenTarget, exe + "autorun.kvx", false, false, -1},
-        {{}, {"index.html"}, A::ShowPage, exe + "index.html", false, false, -1},
-        {{}, {}, A::Nothing, "", false, false, -1},
+        {{}, {"autorun.kvx", "index.html"}, A::OpenTarget, exe + "autorun.kvx", false, false, -1, {}},
+        {{}, {"index.html"}, A::ShowPage, exe + "index.html", false, false, -1, {}},
+        {{}, {}, A::Nothing, "", false, false, -1, {}},
         // Switches only: as with no argument.
-        {{"-Q"}, {"autorun.kvx"}, A::OpenTarget, exe + "autorun.kvx", true, false, -1},
-        {{"/ru"}, {"index.html"}, A::ShowPage, exe + "index.html", false, false, 1},
-        {{"-W", "-DE", "-EN"}, {}, A::Nothing, "", false, true, 0},
+        {{"-Q"}, {"autorun.kvx"}, A::OpenTarget, exe + "autorun.kvx", true, false, -1, {S::Quit}},
+        {{"/ru"}, {"index.html"}, A::ShowPage, exe + "index.html", false, false, 1, {S::Russian}},
+        {{"-W", "-DE", "-EN"}, {}, A::Nothing, "", false, true, 0, {S::Watches, S::German, S::English}},
         // A file, then switches: the last language wins.
-        {{"/home/x/app.kvx", "-RU", "-EN"}, {"autorun.kvx"}, A::OpenTarget, "/home/x/app.kvx", false, false, 0},
-        {{"app.kvx", "-q", "/w"}, {}, A::OpenTarget, "app.kvx", true, true, -1},
+        {{"/home/x/app.kvx", "-RU", "-EN"}, {"autorun.kvx"}, A::OpenTarget, "/home/x/app.kvx", false, false, 0,
+         {S::Russian, S::English}},
+        {{"app.kvx", "-q", "/w"}, {}, A::OpenTarget, "app.kvx", true, true, -1, {S::Quit, S::Watches}},
         // An absolute path is the target, never a switch.
-        {{"/Q"}, {}, A::Nothing, "", true, false, -1},
-        {{"/home/page.html"}, {"autorun.kvx"}, A::OpenTarget, "/home/page.html", false, false, -1},
+        {{"/Q"}, {}, A::Nothing, "", true, false, -1, {S::Quit}},
+        {{"/home/page.html"}, {"autorun.kvx"}, A::OpenTarget, "/home/page.html", false, false, -1, {}},
+        {{"/ru/app.kvx", "/de"}, {}, A::OpenTarget, "/ru/app.kvx", false, false, 2, {S::German}},
+        {{"/X", "-W"}, {}, A::OpenTarget, "/X", false, true, -1, {S::Watches}},
         // Unknown switches are ignored; a file name after a switch is ignored too.
-        {{"-X", "-Q", "other.kvx"}, {}, A::Nothing, "", true, false, -1},
-        {{"a.kvx", "b.kvx", "-Z"}, {}, A::OpenTarget, "a.kvx", false, false, -1},
+        {{"-X"}, {"autorun.kvx"}, A::OpenTarget, exe + "autorun.kvx", false, false, -1, {}},
+        {{"-X", "-Q", "other.kvx"}, {}, A::Nothing, "", true, false, -1, {S::Quit}},
+        {{"-RU", "app.kvx"}, {"index.html"}, A::ShowPage, exe + "index.html", false, false, 1, {S::Russian}},
+        {{"a.kvx", "b.kvx", "-Z"}, {}, A::OpenTarget, "a.kvx", false, false, -1, {}},
     };
     for (const auto& c : cases) {
         // Stands in for the file system: a path exists only if it begins with the player's folder
@@ -86,15 +107,15 @@
         const TStartPlan p = PlanStart(c.args, exe, [&](const std::string& path) {
             return path.rfind(exe, 0) == 0 && c.files.count(path.substr(exe.size())) > 0;
         });
-        // The joined arguments tell which row failed; for rows without arguments the label is
-        // empty.
-        std::string label;
-        for (const auto& a : c.args) label += a + " ";
+        // The arguments and the files together tell which row failed; the rows without arguments
+        // differ only in their files.
+        const std::string label = "arguments:" + Joined(c.args) + "; beside the player:" + Joined(c.files);
         EXPECT_EQ(p.Action, c.action) << label;
         EXPECT_EQ(p.Target, c.target) << label;
         EXPECT_EQ(p.QuitWhenDone, c.quit) << label;
         EXPECT_EQ(p.WatchesSwitch, c.watches) << label;
         EXPECT_EQ(p.Language, c.language) << label;
+        EXPECT_EQ(p.Switches, c.switches) << label;
     }
 }
 
@@ -108,21 +129,24 @@
 
 TEST(PlayerStart, TargetClassification)
 {
-    using K = TTargetAction::TKind;
+    const std::string cwd = "/srv/apps/";
     // The last extension decides, in any case: "my.app.kvx" runs, "app.kvx.bak" does not. A web
-    // address is navigated to even when it ends in .kvx.
-    const struct { const char* target; K kind; const char* path; } cases[] = {
-        {"", K::Nothing, ""},
-        {"/home/u/app.kvx", K::RunApplication, "/home/u/app.kvx"},
-        {"/home/u/APP.KVX", K::RunApplication, "/home/u/APP.KVX"},
-        {"file:///home/u/my%20app.kvx", K::RunApplication, "/home/u/my app.kvx"},
-        {"my.app.kvx", K::RunApplication, "my.app.kvx"},
-        {"/home/u/index.html", K::Navigate, "/home/u/index.html"},
-        {"file:///home/u/page.htm", K::Navigate, "/home/u/page.htm"},
-        {"/home/u/app.kvx.bak", K::Navigate, "/home/u/app.kvx.bak"},
-        {"kvx", K::Navigate, "kvx"},
-        {"https://example.org/app.kvx", K::Navigate, "https://example.org/app.kvx"},
-        {"HTTP://example.org/a.html", K::Navigate, "HTTP://example.org/a.html"},
+    // address is navigated to even when it ends in .kvx. The last field marks the targets that
+    // are completed with the current folder.
+    const struct { const char* target; K kind; const char* path; bool relative; } cases[] = {
+        {"", K::Nothing, "", false},
+        {"/home/u/app.kvx", K::RunApplication, "/home/u/app.kvx", false},
+        {"/home/u/APP.KVX", K::RunApplication, "/home/u/APP.KVX", false},
+        {"file:///home/u/my%20app.kvx", K::RunApplication, "/home/u/my app.kvx", false},
+        {"my.app.kvx", K::RunApplication, "my.app.kvx", true},
+        {"docs/app.KVX", K::RunApplication, "docs/app.KVX", true},
+        {"/home/u/index.html", K::Navigate, "/home/u/index.html", false},
+        {"docs/page.html", K::Navigate, "docs/page.html", true},
+        {"file:///home/u/page.htm", K::Navigate, "/home/u/page.htm", false},
+        {"/home/u/app.kvx.bak", K::Navigate, "/home/u/app.kvx.bak", false},
+        {"kvx", K::Navigate, "kvx", true},
+        {"https://example.org/app.kvx", K::Navigate, "https://example.org/app.kvx", false},
+        {"HTTP://example.org/a.html", K::Navigate, "HTTP://example.org/a.html", false},
     };
     for (const auto& c : cases) {
         const TTargetAction a = ClassifyTarget(c.target);
@@ -130,7 +154,44 @@
         if (c.kind != K::Nothing) {
             EXPECT_EQ(a.Path, c.path) << c.target;
             EXPECT_EQ(a.Address, c.target);
+            // Completing the target changes where it is, not what is done with it.
+            const std::string folder = c.relative ? cwd : "";
+            const std::string opened = AbsoluteTarget(c.target, cwd);
+            EXPECT_EQ(opened, folder + c.target);
+            const TTargetAction o = ClassifyTarget(opened);
+            EXPECT_EQ(o.Kind, c.kind) << opened;
+            EXPECT_EQ(o.Path, folder + c.path) << opened;
+            EXPECT_EQ(o.Address, opened);
         }
+    }
+}
+
+TEST(PlayerStart, FromTheArgumentsToWhatIsOpened)
+{
+    // The plan, the current folder and the classification one after the other. The two folders
+    // differ, so a name that is looked for in the wrong one shows up in the path.
+    const std::string exe = "/opt/kivrel/";
+    const std::string cwd = "/home/u/";
+    const struct { std::vector<std::string> args; K kind; std::string path; } cases[] = {
+        // autorun.kvx comes from the player's folder, whatever the current one is.
+        {{}, K::RunApplication, exe + "autorun.kvx"},
+        {{"-X", "app.kvx"}, K::RunApplication, exe + "autorun.kvx"},
+        // A relative name comes from the current folder.
+        {{"app.kvx", "-Q"}, K::RunApplication, cwd + "app.kvx"},
+        {{"docs/page.html", "/ru"}, K::Navigate, cwd + "docs/page.html"},
+        // Absolute paths and file addresses need no folder.
+        {{"/ru/app.kvx", "/de"}, K::RunApplication, "/ru/app.kvx"},
+        {{"file:///home/x/my%20app.kvx", "-W"}, K::RunApplication, "/home/x/my app.kvx"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = "arguments:" + Joined(c.args);
+        const TStartPlan p = PlanStart(c.args, exe, [&](const std::string& path) {
+            return path == exe + "autorun.kvx";
+        });
+        EXPECT_EQ(p.Action, A::OpenTarget) << label;
+        const TTargetAction a = ClassifyTarget(AbsoluteTarget(p.Target, cwd));
+        EXPECT_EQ(a.Kind, c.kind) << label;
+        EXPECT_EQ(a.Path, c.path) << label;
     }
 }
 
